Localized notification texts are found only when the language code uses a hyphen and the sender keyed the entry by the bare lower-case language. A member whose code reads "de_AT", or a notification whose German texts sit under "DE" or "de-AT", gets English or the plain stored text although German is there. Accept underscores, any letter case and surrounding blanks in the code, and find entries keyed in those spellings or with a region, English included. A non-null bare lower-case entry must keep winning. A regional entry counts as the language's entry, so English no longer fills its missing texts.

The lookup in `localizedValueFromData` brings the language code into a bare form and then asks `content` for exactly that key. The normalisation is `toLower()` followed by a cut at the first '-'. That handles "de-AT" and "DE", as the comment there says, but it handles no other separator and no surrounding blanks. The keys of the map are not normalised at all.

The first gap is on the asking side. `QLocale::name()` gives codes such as "de_AT", with an underscore. Today that becomes "de_at", `indexOf` finds no hyphen, nothing is truncated, and the search for "de_at" finds no entry in a map that holds "de". The code then takes the branch for a missing language and looks up "en".

The second gap is on the data side. The header describes the contents as something that senders put under "localized_content", so the keys probably come from more than one place. A key written "DE" or "de-AT" can never be found, because the searched key is always lower-case and stops before a hyphen. The same holds for the English stand-in: it is searched as exactly "en", so an entry under "en-US" is missed too.

Take data with "de" holding the title "Spieltag" and "en" holding "Match day". Asking for the title in "de_AT" gives "Match day" under the present lines. With the code brought to "de-at" and its language to "de", the bare entry is found and the answer is "Spieltag".

Now take a map with "de-AT" holding only the title "Spieltag", and "en" holding the title "Match day" and the body "The game starts". Asking for the title in "de-AT" searches "de" today, misses, and returns "Match day". Afterwards the regional entry is found and the title is "Spieltag".

The body of that second example also changes. Today it is the English "The game starts", because the German entry counts as missing. Afterwards the German entry is the one that serves, it has no body, and the function gives `nullopt`, so `localizedBody` returns the plain `body`. This follows the rule that the existing comment already states: English stands in for a whole missing entry and not for a single missing text. I keep that rule and extend its comment, since a per-text fallback would change results for the bare keys as well.

I split the work into small helpers in the anonymous namespace. `languageTag` trims, lower-cases and turns '_' into '-', and `languageOf` takes the part before the first '-'. Both the requested code and the keys go through the same two functions, so the two sides cannot be compared under different rules. Only adding '_' to the existing cut would be shorter, but it would leave the data side as it is.

`entryForLanguage` tries the bare lower-case key first, through `present`, which by its contract gives `nullptr` for a missing key and for null. This order matters for compatibility. If a map holds both "de" and "de-AT", asking in "de-AT" gives the "de" entry today, and it has to go on doing so. Preferring the regional entry could be argued for, but it would change the texts of notifications that resolve correctly now.

Only when there is no usable bare key does the function walk over the map. An entry whose tag equals the full requested tag is returned at once. Otherwise an entry for the whole language, such as "DE", is preferred to one for another region, and among other regions the first in the map is kept. `Json` is the ordered form of the library, so that first entry is the first one the sender wrote, and the choice is stable.

Values of a wrong kind need care. Today a bare "de" that holds a text instead of a map ends in `nullopt`, because the kind test rejects it and English is not tried. `entryForLanguage` returns any non-null bare value, so this case keeps its result. In the walk I skip everything that is not a map. Otherwise a stray text under "DE" would suppress the English entry that members get today.

An empty code is the other edge. It currently searches the key "" and then goes to English. I keep the exact search but return before the walk when the language is empty. Without that guard, a key such as "-x" would have an empty language too and would match a request that names no language. A code made only of blanks now trims to the same empty case and also ends at English.

In the caller, `entry` becomes a pointer instead of an iterator. The two comparisons with `content->end()` turn into null tests, and the remark about testing for the end before dereferencing has no subject any more, so its comment is replaced. The lines after it keep working, because `find` and `end` are called through `->` in either case. The null check for the stand-in is now inside `present`, and a null "en" no longer hides an entry under "EN".

`resolveLocalizedContent` and the getters need no new logic, as they call `localizedValueFromData` with their code and data. One property is worth stating there, though. With several entries able to match, a reader may wonder whether the title could come from "de-AT" and the body from "de-CH". It cannot, since the entry is chosen from the keys and the kind of their values, without looking at the texts inside.

The tests already ask with "de-DE", "EN", "en-GB" and "fr", which take the same path as before when the keys are bare. New cases should pin "de_AT" and " de " against a bare "de", and a "DE" key and a "de-AT" key without a bare one. They should also cover "de" beating "de-AT" when both exist, "DE" beating "de-CH" for a request in "de-AT", and English found under "en-US". Two more belong there because they are easy to break: a text under "DE" must still leave English in place, and a regional entry without a body must give `nullopt` for the body.

@@ -3,7 +3,9 @@
  * the texts to show in a given language. One field table per type serves both reading and writing,
  * so an entry changed there affects both directions. After the table has run, a notification
  * without a game id gets one from its nested maps. The localized getters look into the data map
- * first and fall back to the plain title, body or subtitle of the record.
+ * first and fall back to the plain title, body or subtitle of the record. Language codes are
+ * compared without regard to letter case, surrounding blanks or the separator ("-" or "_"), both
+ * the code asked for and the keys that senders use in the data map.
  */
 #include "models/notification.h"
 
@@ -15,6 +17,20 @@
 using namespace record_read;
 
 namespace {
+
+// A language code in one spelling: trimmed, lower-case and with "-" between its parts. "de_AT",
+// the form that QLocale::name() gives, and " DE-at " both become "de-at".
+QString languageTag(const QString &code) {
+    QString tag = code.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The language alone of a tag made by languageTag(): "de-at" gives "de", and so does "de".
+QString languageOf(const QString &tag) {
+    const qsizetype cut = tag.indexOf(QLatin1Char('-'));
+    return cut >= 0 ? tag.left(cut) : tag;
+}
 
 // The game a notification without "game_id" refers to, from its target parameters or its data.
 std::optional<QString> gameIdFrom(const Json &row) {
@@ -41,6 +57,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry of the "localized_content" map for a tag made by languageTag(), or nullptr when the
+// language has none. The result points into content.
+const Json *entryForLanguage(const Json &content, const QString &tag) {
+    const QString language = languageOf(tag);
+    // The bare lower-case key wins, even over an entry for the very region asked for. Any value
+    // but null counts here, so the caller still has to test its kind.
+    if (const Json *bare = present(content, language.toStdString())) {
+        return bare;
+    }
+    // Without a language there is nothing to compare the other keys with.
+    if (language.isEmpty()) {
+        return nullptr;
+    }
+    // Senders may also write "DE" or "de-AT". The order is: the tag asked for, then the language
+    // without a region, then the first entry for another region.
+    const Json *best = nullptr;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        // A value of another kind holds no texts and must not keep the English entry away.
+        if (!it->is_object()) {
+            continue;
+        }
+        const QString keyTag = languageTag(QString::fromStdString(it.key()));
+        if (keyTag == tag) {
+            return &*it;
+        }
+        if (languageOf(keyTag) == language && (!best || keyTag == language)) {
+            best = &*it;
+        }
+    }
+    return best;
 }
 
 // Maps are kept as they come; anything else reads as an empty map.
@@ -117,23 +165,16 @@
     if (content == data.end() || !content->is_object()) {
         return std::nullopt;
     }
-    // Entries are looked up by the lower-case language without its region: "de-AT" and "DE" both
-    // become "de".
-    QString code = languageCode.toLower();
-    const qsizetype cut = code.indexOf(QLatin1Char('-'));
-    if (cut >= 0) {
-        code.truncate(cut);
-    }
-    auto entry = content->find(code.toStdString());
+    const Json *entry = entryForLanguage(*content, languageTag(languageCode));
     // English stands in for a whole missing or null entry, not for a single missing text. With
     // "de" holding only a title and "en" holding title and body, asking for the body in "de" gives
-    // nullopt, while asking in "fr" gives the English body.
-    if (entry == content->end() || entry->is_null()) {
-        entry = content->find("en");
-    }
-    // The end test has to come first, since an end iterator must not be dereferenced. The kind
-    // test also stops an "en" entry that is null.
-    if (entry == content->end() || !entry->is_object()) {
+    // nullopt, while asking in "fr" gives the English body. An entry under "DE" or "de-AT" that
+    // serves for "de" keeps English away in the same manner.
+    if (!entry) {
+        entry = entryForLanguage(*content, QStringLiteral("en"));
+    }
+    // The kind test stops a bare "de" or "en" entry that is not a map.
+    if (!entry || !entry->is_object()) {
         return std::nullopt;
     }
     const auto value = entry->find(field.toStdString());
@@ -149,7 +190,8 @@
 }
 
 // Each text falls back on its own, so the result can combine a localized title with the plain
-// body.
+// body. It never mixes two localized entries, since the entry is chosen without regard to the
+// texts it holds.
 LocalizedNotificationContent MemberNotification::resolveLocalizedContent(const QString &title, const QString &body,
                                                                          const std::optional<QString> &subtitle,
                                                                          const Json &data,
@@ -164,6 +206,7 @@
 }
 
 // Nothing is cached: each call searches data again, so a new language code takes effect at once.
+// The code may be passed as the platform gives it, "de-AT" or "de_AT".
 QString MemberNotification::localizedTitle(const QString &languageCode) const {
     return localizedValueFromData(data, languageCode, QStringLiteral("title")).value_or(title);
 }
